The test for a template placed several times checks only the first placement for settings that belong to the others, so an inactive flag or position leaking into later placements goes unnoticed. Make it catch such leaks, and verify both coordinates of a placement's position.

The test claims that each placement's settings stay on its own copy, but among the placements it looks for leaks only on A. In the `twice` scene A comes first, ahead of B with `"active": false` and C with `"pos": [10, 20]`. If placing B or C changed the shared template by mistake, A would probably have been copied already and would still look right. The placements that could show the damage are the later ones. C comes after B, yet its active flag is never checked, and nothing at all comes after C.

Suppose B's flag stayed in the template. A would be active, B inactive and C wrongly inactive, and the present four checks would still pass, because C is only asked for an x of 10. Likewise, if C's position stayed behind, no later placement would exist to reveal it. The y value has a similar gap: a loader that read `[10, 20]` as (10, 0) would pass today, since only x is compared.

I add a fourth placement, D, after C, with nothing of its own but a name. It has to come out active and at (0, 0), so it exposes a leak from either B or C. I also expect C to be active, which points more directly at B when that flag leaks, and I expect C's y to be 20. Moving A to the end would also give a late witness, but it would lose the case of a plain placement that comes first, so a separate node is clearer. The existing checks on A, B and C stay as they are.

D is looked up beside its own checks, with a fatal assertion because the next lines dereference it. The expected zeros follow from `RectTransform`, whose `anchoredPosition` defaults to zero, and from A, which already reads 0 for x without a rect of its own. Comparing x and y separately keeps failure messages readable, whereas a whole `Vec2` would probably print as raw bytes.

@@ -27,7 +27,8 @@
     {"Scenes/twice.json", R"({"name": "twice", "children": [
         {"template": "Prefabs/Part", "name": "A"},
         {"name": "Holder", "children": [{"template": "Prefabs/Part", "name": "B", "active": false}]},
-        {"template": "Prefabs/Part", "name": "C", "rect": {"pos": [10, 20]}}]})"},
+        {"template": "Prefabs/Part", "name": "C", "rect": {"pos": [10, 20]}},
+        {"template": "Prefabs/Part", "name": "D"}]})"},
     {"Scenes/damaged.json", R"({"name": "damaged", "children": [
         {"template": "Prefabs/Part", "name": "A"}, {"template": "Prefabs/Bad"}]})"},
     {"Scenes/loop.json", R"({"name": "loop", "children": [{"template": "Prefabs/Loop"}]})"},
@@ -81,7 +82,17 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(c->rect().anchoredPosition.x, 10);
+  EXPECT_EQ(c->rect().anchoredPosition.y, 20);
   EXPECT_EQ(a->rect().anchoredPosition.x, 0);
+  // A comes ahead of B and C, so it would not show a setting of theirs that stayed in the template.
+  // The placements after them would: C follows the inactive B, and D follows both with no settings
+  // of its own but the name.
+  EXPECT_TRUE(c->activeSelf());
+  Node* d = scene->root()->Find("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->activeSelf());
+  EXPECT_EQ(d->rect().anchoredPosition.x, 0);
+  EXPECT_EQ(d->rect().anchoredPosition.y, 0);
   // The template still loads as a prototype of its own, untouched by the placements.
   const Node* proto = Templates::Load("Prefabs/Part");
   ASSERT_NE(proto, nullptr);
